The import confirmation marks preview cells where a character was lost and became "■", but gives no way to get to them. In a long or wide list the user has to scroll through the table to find the few coloured cells, so it is easy to confirm without having looked at them.

Let the user move to the next or previous marked cell, both by mouse and with F3 and Shift+F3, wrapping round at either end. Show which marked cell is current and how many there are. When no cell is marked, these controls should not appear.

The preview already knows which cells lost a character. For such a cell, `PreviewCell` sets a tool tip and stores the same note under `Qt::AccessibleDescriptionRole`, and the comment there says that the cell is also coloured. All of that helps only once the cell is on screen. Under the table there is a single label, `m_pCount`, and nothing that leads from it to a marked cell.

The table can be large enough for this to matter. The address table has 100 slots with seven fields each, and the name table has 40 slots with four fields. The dialog opens at 760 by 460 pixels, so a marked cell far down or far to the right is probably outside the visible part. This dialog is the last check before the import stores the rows, so finding those cells is its job.

The new controls sit beside the count label: a position such as "1 / 2", an up arrow and a down arrow. The arrows answer to Shift+F3 and F3, the usual keys for stepping through matches. A shortcut without a button would be hard to discover, and buttons alone would be slow for a keyboard user. `QToolButton` covers both, because `setShortcut` binds the key to the same click.

I considered jumping to the first marked cell as soon as the dialog opens. That would move the view away from row 1 without being asked, and it would still leave the other cells to be found by hand. I also considered turning part of the count line into a link, but then the label would hold markup, and `SetLabel` would pass that markup on as the accessible name. Separate buttons leave the count text as it is.

To find the cells, I store a flag in the item itself under a role of its own, `kReplacedRole`. Testing for a non-empty accessible description would work today, but it would tie navigation to a display text and would break if another kind of cell ever got a description. Going back to the preview rows would also work, but it would repeat the rule for which fields are shown. The items in the table are exactly what the user can reach.

`ReplacedCells` walks the table row by row and returns each marked cell as `row * columnCount + column`. The vector is therefore sorted in reading order, and the current cell can be expressed as a number of the same kind. Where a row has no item, `item` returns null, and the helper skips that place. The address table has at most a few hundred cells, so collecting the list afresh on each step is cheap and leaves no second copy that could go stale.

Stepping is then a binary search. Forward takes `upper_bound` of the current cell and falls back to the front of the list, while backward takes the element before `lower_bound` and falls back to the back. `CurrentCell` gives -1 when the table has no current cell. That value sorts before every cell, so the first forward step lands on the first marked cell and a first backward step wraps to the last one. No special case is needed for the start.

Take a table with five columns, with marked cells at row index 4, column 2 and at row index 30, column 1. Under the present lines the user scrolls until the colour appears. Under the new lines the list is {22, 151}. With no current cell the position reads "0 / 2". F3 finds 22 and sets the current cell to row 4, column 2, and the position becomes "1 / 2". The next F3 finds 151 and shows "2 / 2", and a third finds nothing after 151 and returns to 22. If the user instead clicks a cell in row index 10, column 3, its number is 53: F3 then goes to 151 and Shift+F3 to 22.

The position counts cells, not characters. A single cell that holds two replaced characters gives "0 / 1" and then "1 / 1", while `Replaced()` on the preview is 2. I think this is right, because the step goes from cell to cell, but it deserves a comment. When the current cell is not a marked one, the first number is 0.

After `setCurrentCell` I also call `scrollToItem`. If there is only one marked cell and it is already current, setting it again changes nothing and would not scroll, although the user may have scrolled away in the meantime. The explicit call brings it back into view. The table also takes the focus, so the arrow keys continue from that cell and a screen reader can announce it with its description.

Choosing another encoding replaces the plan, and the marks can change completely with it. `FillTable` starts with `m_pTable->clear()`, which also drops the selection and the current cell, so stepping begins again at the first marked cell of the new reading. `Refresh` has to update the controls right after the table is filled. I hide the whole row when the list of marked cells is empty, which also covers a failed reading, because its preview is empty. Since a hidden button does not react to its shortcut, F3 does nothing in that case.

The class declaration has no member for the new row, and this one row does not justify changing it. The row gets an object name, and `Refresh` looks it up by that name. The lambdas belong to the table and the row, and both are children of the dialog, so their lifetimes are covered by normal Qt ownership. `currentCellChanged` keeps the position right when the user moves by mouse or arrow keys instead of with the buttons.

The string table has no words for "next" or "previous". I reuse the note for a replaced cell, `IDS_IMPORT_REPLACED_CELL`, and append the native name of the key in parentheses. Each button then has a tool tip and an accessible name that say what it concerns, and the key tells the two apart. Dedicated texts would read better, but they would need new entries in the string table. The arrows carry the direction for sighted users.

A test should build a plan with two marked cells, click the down button three times and expect the first cell, the second cell and the first again, with positions "1 / 2", "2 / 2" and "1 / 2". It should also check that a backward step without a current cell reaches the last marked cell, that a list without lost characters shows no step row, and that a new reading resets the position to 0. Calling `click()` is the simpler way to drive this, because a button's shortcut goes through the short press animation of `animateClick`, so a test with F3 has to let the event loop run.

@@ -4,6 +4,9 @@
  * the re-read callback, and Refresh then rebuilds the labels, the table and the state of the OK
  * button from it. The caller takes the plan back after closing, so the reading last shown is the
  * one that gets applied. No image is touched here.
+ *
+ * When the preview holds cells with a "■" for a lost character, a row beside the count steps from
+ * one such cell to the next (F3) or the previous one (Shift+F3) and shows the position among them.
  */
 #include "CListImportDialog.h"
 
@@ -11,11 +14,17 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/TableText.h"
 #include "link/CWaitCursor.h"
@@ -32,6 +41,10 @@
 // reads as UTF-8. A new encoding needs an entry at the same place in each array.
 constexpr int kEncodingNames[] = {IDS_IMPORT_ENCODING_AUTO, IDS_IMPORT_ENCODING_CP932,
                                   IDS_IMPORT_ENCODING_UTF8};
+
+// The item data role that is true on a cell holding a "■" for a lost character. A cell without it
+// gives an invalid value, which reads as false.
+constexpr int kReplacedRole = Qt::UserRole;
 
 // Replaces "%1" and leaves other markers alone, so CountText can fill "%2" in the same text
 // afterwards.
@@ -80,8 +93,107 @@
         // Colour alone says nothing to a screen reader, so the note is also stored as the cell's
         // description.
         item->setData(Qt::AccessibleDescriptionRole, note);
+        item->setData(kReplacedRole, true);
     }
     return item;
+}
+
+// The object name of the step row, by which Refresh finds it.
+QString StepRowName()
+{
+    return QStringLiteral("replacedSteps");
+}
+
+// The marked cells in reading order, each as row * columnCount + column. With 5 columns, the cell at
+// row 4, column 2 is 22.
+std::vector<int> ReplacedCells(const QTableWidget &table)
+{
+    std::vector<int> cells;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            // A short row has no items in its last cells.
+            const QTableWidgetItem *item = table.item(r, c);
+            if (item && item->data(kReplacedRole).toBool())
+                cells.push_back(r * table.columnCount() + c);
+        }
+    }
+    return cells;
+}
+
+// The current cell, numbered as in ReplacedCells; -1, which sorts before every cell, when there is
+// none.
+int CurrentCell(const QTableWidget &table)
+{
+    const int row = table.currentRow();
+    return row < 0 ? -1 : row * table.columnCount() + table.currentColumn();
+}
+
+// Makes the next or previous marked cell the current one, going round at either end.
+void StepToReplaced(QTableWidget *table, bool forward)
+{
+    const std::vector<int> cells = ReplacedCells(*table);
+    if (cells.empty())
+        return;
+    const int current = CurrentCell(*table);
+    int target = 0;
+    if (forward) {
+        const auto next = std::upper_bound(cells.begin(), cells.end(), current);
+        target = next != cells.end() ? *next : cells.front();
+    } else {
+        const auto at = std::lower_bound(cells.begin(), cells.end(), current);
+        target = at != cells.begin() ? *(at - 1) : cells.back();
+    }
+    table->setCurrentCell(target / table->columnCount(), target % table->columnCount());
+    // A single marked cell may be current already but scrolled out of sight.
+    table->scrollToItem(table->currentItem());
+    // With the focus on the cell, a screen reader reads it and the arrow keys go on from it.
+    table->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Shows "2 / 5" when the second of five marked cells is current and "0 / 5" when none of them is.
+// Cells are counted, not characters. Without marked cells the row is hidden, and its shortcuts rest.
+void ShowStepPosition(QWidget *row, const QTableWidget &table)
+{
+    const std::vector<int> cells = ReplacedCells(table);
+    const auto at = std::find(cells.begin(), cells.end(), CurrentCell(table));
+    const int position = at == cells.end() ? 0 : int(at - cells.begin()) + 1;
+    SetLabel(row->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly),
+             QStringLiteral("%1 / %2").arg(position).arg(int(cells.size())));
+    row->setVisible(!cells.empty());
+}
+
+// An arrow button; its tool tip and accessible name give the note of the marked cells and the key.
+QToolButton *StepButton(Qt::ArrowType arrow, const QKeySequence &key, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setShortcut(key);
+    const QString text = TableText(IDS_IMPORT_REPLACED_CELL) +
+                         QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    return button;
+}
+
+// The position among the marked cells of the table and the buttons that step through them.
+QWidget *StepRow(QTableWidget *table, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(StepRowName());
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(ValueLabel(row));
+    QToolButton *previous = StepButton(Qt::UpArrow, QKeySequence(Qt::SHIFT | Qt::Key_F3), row);
+    QToolButton *next = StepButton(Qt::DownArrow, QKeySequence(Qt::Key_F3), row);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    QObject::connect(previous, &QToolButton::clicked, table, [table] { StepToReplaced(table, false); });
+    QObject::connect(next, &QToolButton::clicked, table, [table] { StepToReplaced(table, true); });
+    // The position also follows a cell chosen with the mouse or the arrow keys.
+    QObject::connect(table, &QTableWidget::currentCellChanged, row,
+                     [row, table] { ShowStepPosition(row, *table); });
+    return row;
 }
 
 } // namespace
@@ -130,7 +242,10 @@
     layout->addWidget(m_pTable, 1);
 
     m_pCount = ValueLabel(this);
-    layout->addWidget(m_pCount);
+    auto *countRow = new QHBoxLayout;
+    countRow->addWidget(m_pCount, 1);
+    countRow->addWidget(StepRow(m_pTable, this));
+    layout->addLayout(countRow);
 
     auto *buttons = new QDialogButtonBox(this);
     m_pOk = buttons->addButton(TableText(IDS_IMPORT_OK), QDialogButtonBox::AcceptRole);
@@ -144,8 +259,8 @@
 
     connect(m_pEncoding, &QComboBox::currentIndexChanged, this,
             [this](int index) { OnEncodingChosen(index); });
-    // Comes after the widgets are built, because Refresh writes to the labels, the table and the
-    // OK button.
+    // Comes after the widgets are built, because Refresh writes to the labels, the table, the step
+    // row and the OK button.
     Refresh();
     resize(760, 460);
 }
@@ -179,6 +294,8 @@
     SetLabel(m_pSeparator, Fill(IDS_IMPORT_SEPARATOR, TableText(tab ? IDS_IMPORT_TAB : IDS_IMPORT_COMMA)));
     m_pSeparator->setVisible(!m_plan.spreadsheet); // a workbook has cells, no separator
     FillTable();
+    // Reads the marks from the table, so it has to follow FillTable.
+    ShowStepPosition(findChild<QWidget *>(StepRowName()), *m_pTable);
     // A file that can no longer be read (removed or changed since it was chosen) cannot be imported.
     SetLabel(m_pCount, m_plan.ok ? CountText() : TableText(IDS_LIST_READ_FAILED));
     // Set in both directions, so OK comes back when a later reading succeeds.
@@ -192,7 +309,8 @@
     const QStringList names = ColumnNames(m_nKind);
     const std::vector<ListPreviewRow> &rows = m_plan.preview.Rows();
     // Removes the old cells and headings but keeps the table's size, so both counts are set again
-    // for the new plan.
+    // for the new plan. The current cell is dropped too, so F3 starts at the first marked cell of
+    // the new reading.
     m_pTable->clear();
     m_pTable->setColumnCount(int(names.size()) + 1);
     m_pTable->setHorizontalHeaderLabels(QStringList{TableText(IDS_IMPORT_SLOT_COLUMN)} + names);
